The helper that runs a program as on a poorer file system can take away unnamed files and, on request, extended attributes. It cannot imitate a file system that makes no hard links, so a program's fallback for that case cannot be exercised with it. Add a `--no-links` option under which the `link` and `linkat` calls fail with `EPERM`, as on such a file system. It should combine with `--no-xattrs` in either order, and the usage text should show it. Command lines that give only `--no-xattrs`, or no option, should work as they do now.

The helper stands in for file systems that lack something, and hard links are a natural next thing to lack. A program that writes into an unnamed file usually gives it a name with `linkat`, and a program that avoids unnamed files may still use `link` to put a finished file in place without overwriting another. Some file systems, FAT for instance, offer neither kind of link. At present the only option is `--no-xattrs`, so a test cannot put a program in that position without mounting a real file system of that sort.

The option handling is the first obstacle. It looks at `argv[1]` alone, compares it with `--no-xattrs`, and raises `first` from 1 to 2 on a match. That is enough for one option, but a second one can stand before or after it. I could test `argv[1]` and then `argv[2]`, but the two orders would need separate treatment. A loop over `first` that sets a flag for each option it knows, and breaks at the first argument it does not know, handles both orders and is still short.

Breaking at an unknown argument, rather than rejecting it, keeps the present meaning. Today anything other than `--no-xattrs` in the first position is PROGRAM, and whatever follows PROGRAM belongs to the program. The loop must not go on past PROGRAM, because a tool under test may have a `--no-links` option of its own. The one loss is that a program literally called `--no-links` can no longer be named bare in that position, and likewise a second `--no-xattrs` now counts as a repeated option. I accept both.

For the error I choose `EPERM`, because that is what Linux documents for `link` and `linkat` when the file system does not support hard links. `EOPNOTSUPP` would look consistent with the answer for unnamed files, but a program with a correct fallback may check for `EPERM` specifically, and the helper should give what a real file system gives. Symbolic links are a different request, so `symlink` and `symlinkat` stay out of the list, and the comment on the list says that it concerns hard links.

Both system calls have to be covered. On x86_64 the C library's `link` function probably uses the older `link` call, while other code calls `linkat` directly, so refusing only one would leave a way through. Newer architectures such as aarch64 have no `__NR_link` at all, so that entry needs an `#ifdef`, while `__NR_linkat` can be listed unconditionally. No flags need inspecting: any `linkat` asks for a hard link, including one that names an unnamed file, so a match on the call number is sufficient.

The filter for extended attributes already has the right shape: for each call, a `BPF_JEQ` that falls through to the answer on a match and skips one instruction otherwise. The link calls need the same pair with another error. Instead of a second copy of the loop, I move it into a small function, `refuse`, that takes the filter, an array of calls and the error. It is a template on the array length, so both constant arrays can be passed directly and no newer language feature is required.

The order of instructions matters here. The filter begins by loading `nr` into the accumulator, and the later comparison with `__NR_openat` relies on that value still being there. Neither the jump nor the return that `refuse` appends loads anything, so it can run once, twice or not at all before the `openat` check. I state this in its comment, since someone adding an argument check inside it would otherwise break what follows.

Take `no_unnamed_files --no-links tool`. Under the present lines the comparison fails, `first` stays 1, and `--no-links` itself is taken as the program to run. Under the new lines `no_links` becomes true, `first` becomes 2, and `tool` is the program, with `link` and `linkat` answering `EPERM`. With `--no-xattrs --no-links tool`, `first` stops at 2 today and still points at `--no-links`; afterwards it reaches 3. With `--no-links` alone, `argc` is 2 and today passes the check against `first` of 1, whereas the loop leaves `first` at 2, so the usage text is printed and the result is 2.

A test should pin down that a hard link attempted under `--no-links` fails with `EPERM`, through `link` where it exists and through `linkat`, and that it succeeds when the option is absent. It should also run both options in both orders and check that an extended attribute request still gets `ENOTSUP`. One more case worth having passes `--no-links` after PROGRAM, to show that the argument reaches the program and that links still work there.

@@ -1,8 +1,11 @@
 // Runs a program as on a file system that cannot make unnamed files: every
 // open that asks for one (O_TMPFILE) answers EOPNOTSUPP, as such a file
-// system does. With --no-xattrs, as on one that keeps no extended attributes
-// either: every request for one answers ENOTSUP.
-// Usage: no_unnamed_files [--no-xattrs] PROGRAM [ARGUMENT...]
+// system does. The options take away more, and go in any order:
+//   --no-xattrs  as on one that keeps no extended attributes either: every
+//                request for one answers ENOTSUP.
+//   --no-links   as on one that makes no hard links either: the calls link
+//                and linkat answer EPERM.
+// Usage: no_unnamed_files [--no-xattrs] [--no-links] PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The requests for a hard link. Newer architectures have linkat alone. A
+// linkat that gives an unnamed file its name is such a request too; symbolic
+// links are not.
+constexpr unsigned kLinkCalls[] = {
+#ifdef __NR_link
+    __NR_link,
+#endif
+    __NR_linkat,
+};
 
 // The requests on extended attributes, by name and, since Linux 6.13, by a
 // directory and a name (under the numbers of the common table).
@@ -45,14 +58,35 @@
   return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
 }
 
+// Appends to the filter that each of the calls answers error. Expects the
+// number of the call in the accumulator, and leaves it there for what follows.
+template <std::size_t N>
+void refuse(std::vector<sock_filter>& filter, const unsigned (&calls)[N], unsigned error) {
+  for (unsigned call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(answer(error));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool no_xattrs = argc > 1 && std::strcmp(argv[1], "--no-xattrs") == 0;
-  if (no_xattrs) ++first;
+  bool no_xattrs = false;
+  bool no_links = false;
+  // The first argument that is no option of ours is the program.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-xattrs") == 0) {
+      no_xattrs = true;
+    } else if (std::strcmp(argv[first], "--no-links") == 0) {
+      no_links = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: no_unnamed_files [--no-xattrs] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: no_unnamed_files [--no-xattrs] [--no-links] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   // The bit that tells O_TMPFILE from O_DIRECTORY, in the low word of the
@@ -61,12 +95,8 @@
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
   };
-  if (no_xattrs) {
-    for (unsigned call : kXattrCalls) {
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-      filter.push_back(answer(ENOTSUP));
-    }
-  }
+  if (no_xattrs) refuse(filter, kXattrCalls, ENOTSUP);
+  if (no_links) refuse(filter, kLinkCalls, EPERM);
   filter.insert(filter.end(),
                 {
                     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
